When a file cannot be opened, readWholeFile gives no reason, so a missing file and a forbidden one look alike. A read that fails midway does not reliably reach the error text either. Report both failures with the system's reason, and return no partial contents.

readWholeFile opens the file with an ifstream and reports any failure as the bare "cannot open the file". The read has a worse problem. The vector is filled through istreambuf_iterator, which talks to the stream buffer directly, so a failed read never sets the stream's bad bit and the in.bad() check cannot catch it. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file, which leaves a truncated vector and no error text. document.cpp and results_commands.cpp both depend on that text, so a truncated file could pass for a complete one.

Calling in.read() in a loop would let the stream record some failures, but it still depends on how the library's file buffer treats a failed read, and errno is not promised afterwards. I prefer ::open and ::read, which define errno on failure, together with the errnoText helper. The existing wording stays as the prefix, so a caller that looks for "cannot open the file" still finds it. With the stream gone, the fstream include has no use left here.

The descriptor now needs closing on every way out, including an exception when the vector cannot grow, so a small local struct closes it in its destructor. The error text is built before that destructor runs, so close cannot disturb errno. A read interrupted by a signal is retried, a result of 0 means the end of the file, and an empty file still gives an empty vector with no error. A read error now returns an empty vector, as the other failures do.

For a path that does not exist, the present text is "cannot open the file"; the new one is "cannot open the file: No such file or directory". On Linux, /proc/self/mem counts as a regular file, but reading it from the start fails with EIO. Today that gives an exception or an empty result without an error; with the new code it gives "cannot read the file: Input/output error". Tests should pin down both cases, plus an empty file and one larger than the 65536-byte chunk that comes back byte for byte.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <string_view>
 
@@ -170,14 +169,27 @@
     error = "it is not a regular file";
     return {};
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    error = "cannot open the file";
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errnoText("cannot open the file");
     return {};
   }
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) error = "cannot read the file";
-  return bytes;
+  const struct Closer {
+    int owned;
+    ~Closer() { ::close(owned); }
+  } closer{fd};
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return bytes;
+    if (n > 0) {
+      bytes.insert(bytes.end(), chunk, chunk + n);
+    } else if (errno != EINTR) {
+      error = errnoText("cannot read the file");
+      return {};
+    }
+  }
 }
 
 }  // namespace qx
